Setting a single square on a board recounts the attack totals of the whole position, so set-up code that fills a board square by square pays for a full count on every call. The same full count runs in `applyMove` when a castling does not find its usual squares, and when a move starts from an empty square or ends where it began.

Writing a square should cost only the work which that square's change calls for. The attack totals must still be exact after each write, with the same values as today, including for codes that belong to no piece.

A board keeps three views of one position: the squares in `field`, the piece sets in `sets`, and the attack totals in `totals`. Today `put` updates only the first two. Anything that writes a square through `put` therefore has to repair the totals itself, and the usual repair is `attacks::count(sets)`, which counts the whole position again. `setFigure` does this on every call, and its own comment says that filling all 64 squares counts 64 times.

That cost falls on real users of the class. The board file reader and other set-up code place pieces through `setFigure`, one square after another, and each intermediate total is thrown away by the next call. `applyMove` has two such places as well. One is the castling branch that places king and rook whatever stood on the corner, and the other is the branch for an empty `from` square or a move onto its own square.

The cause is that `put` leaves its job half done, not that a full count is needed. `movePiece` already shows that totals can be adjusted by the difference. It finds the sliders whose lines reach a square that empties or fills, compares their attacks before and after, and then handles the moved and the taken piece separately. `promote` does a smaller version of the same thing by hand around its call to `put`. So the knowledge exists, but it sits in the callers.

I want `put` to keep all three views in step. A single write changes the totals in at most three ways: the old piece on the square loses its attacks, the new piece gains its own, and sliders elsewhere see further or less far. The third happens only when the square goes from empty to occupied or the other way round. If one piece replaces another, the square still stops the same lines, so only the two pieces count.

The slider part is the same calculation that `movePiece` runs, so I would move it into one helper, `recountSliders`, in the anonymous namespace. It takes the totals, the piece sets, the squares seen along ranks and files, the squares seen along diagonals, and the occupancy before and after. A free function suits this because it only needs types that are already public, and the class declaration can stay as it is. Two copies of the slider loop would be an invitation to correct one and forget the other.

Finding the right sliders rests on symmetry: if a rook reaches a square along a line, a rook on that square would reach back. So `attacks::rook(square, before)`, intersected with the rooks and queens, gives every straight slider that can notice the change, and `attacks::bishop` does the same for diagonals. What stands on the square itself does not affect this lookup, so it works equally for filling and for emptying. The square is never in its own result either, so an old rook there is not counted twice.

Order matters inside `put`. The helper reads the piece sets, so it runs before the old code leaves its set. The old piece's attacks are taken away using `before` and the new piece's are added using `after`. `sets.remove` still comes before `sets.add`, because `remove` clears the occupied and white bits for that square and would otherwise undo the new piece's entry.

As an example, take a lone white rook on a1, with a white total of 14, and call `setFigure(3, 6)` to put a white pawn on d1. Today the full count finds 10 for the rook, seven squares up the file and three along the rank, plus 2 for the pawn, which makes 12. With the new `put`, d1 looks along the rank and finds the rook, whose attacks go from 14 to 10, a change of -4. The pawn adds 2, so 14 becomes 12 without looking at the rest of the board.

Replacing that pawn with a white queen shows the other path. The square stays occupied, so `after` equals `before` and no slider is visited. The pawn's 2 attacks go and the queen's 21 arrive, and 12 becomes 31. A full count agrees: 10 for the rook and 21 for the queen. This is the arithmetic that `promote` does by hand today, so its body can shrink to a plain `put(square, queen)`.

The irregular castling is worth tracing because it writes four squares. Take a lone white king on e1, total 5, moving to g1 with no rook on h1. Today the four calls to `put` are followed by a full count of 18: 5 for the king on g1 and 13 for the rook on f1. With the new lines, the king on g1 brings the total to 10, clearing e1 brings it back to 5, clearing the empty h1 changes nothing, and the rook on f1 adds 13. The result is again 18, even though two kings exist for a moment.

Codes of no piece need a look because set-up code may store them; 13 and -3 are values the tests use. `attacks::of` returns an empty set for them, so they add nothing and take nothing away. They do occupy their square, so `after` contains it and a slider's line ends there, which is the documented meaning of such codes. `setFigure` still narrows the code to 8 bits before calling `put`, so a code whose low bits are zero counts as an empty square.

I considered other routes. Working the totals out lazily would mean changing a board behind a `const` accessor that returns a reference, which is awkward for a value type. A bulk setter would help only those who switch to it, and it needs a new declaration. Expressing `movePiece` as two `put` calls would be shorter, but a slider that sees both squares would be visited twice on almost every move. I keep `movePiece` as a single step and only let it share the helper, passing lines with `from` and `to` masked out as today.

There is one trade-off to accept. A full count repairs any earlier mistake, while a difference carries it forward. The constructors still count from scratch, so each board starts from exact totals, and every step after that has to be exact too. I am comfortable with this because `movePiece` already depends on the same property for nearly every move. The description at the top also has to change, since it says that the totals are sometimes recounted after a write.

A test should compare `attackTotals()` with `attacks::count(pieceSets())` after every single `setFigure` call, over a long mixed sequence that fills, replaces and empties squares and includes codes such as 13 and -3. Comparing only at the end could hide two errors that cancel out. The same comparison belongs after an irregular castling, a move from an empty square, a move onto its own square and a promotion for each colour. Squares off the board should still throw before anything is written, since `checkSquare` keeps its place ahead of `put`.

@@ -1,9 +1,9 @@
 /*
  * Implements making, changing, hashing, printing, saving and loading positions. Each board keeps
  * three views in step: the squares in field, the piece sets built from them, and the attack totals
- * counted from the sets. Every square write goes through put, which updates field and sets
- * together. The totals are then either fully recounted with attacks::count or, in movePiece and
- * promote, adjusted by the difference. applyMove copies the receiver, moves the pieces, sets
+ * counted from the sets. put writes one square and movePiece makes a whole move; both bring all
+ * three views along at once and adjust the totals by the difference. The full recount with
+ * attacks::count runs only in the constructors. applyMove copies the receiver, moves the pieces, sets
  * flags, promotes and then hands the move to the other side. save and load pass the work to the
  * board file writer and reader.
  */
@@ -36,6 +36,30 @@
     if (static_cast<unsigned>(square) >= static_cast<unsigned>(Board::SIZE)) {
         offTheBoard(square);
     }
+}
+
+// Adjusts the totals for the rooks, bishops and queens when the occupied squares change from before
+// to after. alongRanks and alongDiagonals hold the squares seen from the squares that empty or
+// fill: a line reaches a square when the same line from that square reaches back, so only sliders
+// standing there can attack more or less than they did. The sets must still be the ones that go
+// with before.
+void recountSliders(attacks::Totals& totals, const PieceSets& sets, attacks::SquareSet alongRanks,
+                    attacks::SquareSet alongDiagonals, attacks::SquareSet before, attacks::SquareSet after) noexcept
+{
+    using namespace attacks;
+    const auto& by = sets.byCode;
+    const SquareSet straight = by[Piece::WR] | by[Piece::BR] | by[Piece::WQ] | by[Piece::BQ];
+    const SquareSet diagonal = by[Piece::WB] | by[Piece::BB] | by[Piece::WQ] | by[Piece::BQ];
+    const auto recount = [&](SquareSet sliders, auto attacksFrom) {
+        for (; sliders != 0; sliders &= sliders - 1) {
+            const int square = std::countr_zero(sliders);
+            const int change = std::popcount(attacksFrom(square, after)) - std::popcount(attacksFrom(square, before));
+            ((sets.white & bit(square)) != 0 ? totals.white : totals.black) += change;
+        }
+    };
+    // A queen may stand in both groups of lines; each call counts only its own kind of line.
+    recount(alongRanks & straight, rook);
+    recount(alongDiagonals & diagonal, bishop);
 }
 
 } // namespace
@@ -85,22 +109,31 @@
 {
     checkSquare(square);
     put(square, static_cast<std::int8_t>(code));
-    // The full recount runs on every call, so filling all 64 squares counts 64 times.
-    totals = attacks::count(sets);
 }
 
 void Board::put(int square, int code) noexcept
 {
     // The square must lie in 0..63, because shifting by 64 or more is undefined.
-    const std::uint64_t bit = std::uint64_t{1} << square;
+    const attacks::SquareSet bit = attacks::bit(square);
     std::int8_t& stored = field[static_cast<std::size_t>(square)];
+    const int old = stored;
+    const attacks::SquareSet before = sets.occupied;
+    const attacks::SquareSet after = code != Piece::NONE ? (before | bit) : (before & ~bit);
+
+    // Other pieces see a difference only when the square fills or empties: a piece that replaces
+    // another stops the same lines.
+    if (after != before) {
+        recountSliders(totals, sets, attacks::rook(square, before), attacks::bishop(square, before), before, after);
+    }
     // The old code leaves its set before the new one joins, so no set keeps a stale bit; NONE
-    // belongs to no set.
-    if (stored != Piece::NONE) {
-        sets.remove(stored, bit);
+    // belongs to no set and attacks nothing.
+    if (old != Piece::NONE) {
+        totals.add(old, -std::popcount(attacks::of(old, square, before)));
+        sets.remove(old, bit);
     }
     stored = static_cast<std::int8_t>(code);
     if (code != Piece::NONE) {
+        totals.add(code, std::popcount(attacks::of(code, square, after)));
         sets.add(code, bit);
     }
 }
@@ -118,12 +151,7 @@
     const SquareSet after = (before & ~fromBit) | toBit;
 
     // Besides the moved and the taken piece, only the sliders whose lines
-    // reach a square that empties or fills attack anything new, and only
-    // along those lines: a line reaches a square when the same line from
-    // that square reaches back.
-    const auto& by = sets.byCode;
-    const SquareSet straight = by[Piece::WR] | by[Piece::BR] | by[Piece::WQ] | by[Piece::BQ];
-    const SquareSet diagonal = by[Piece::WB] | by[Piece::BB] | by[Piece::WQ] | by[Piece::BQ];
+    // reach a square that empties or fills attack anything new.
     SquareSet alongRanks = rook(from, before);
     SquareSet alongDiagonals = bishop(from, before);
     // A capture leaves to occupied before and after, so lines through it change nothing.
@@ -131,16 +159,9 @@
         alongRanks |= rook(to, before);
         alongDiagonals |= bishop(to, before);
     }
-    const auto recount = [&](SquareSet sliders, auto attacksFrom) {
-        for (; sliders != 0; sliders &= sliders - 1) {
-            const int square = std::countr_zero(sliders);
-            const int change = std::popcount(attacksFrom(square, after)) - std::popcount(attacksFrom(square, before));
-            ((sets.white & bit(square)) != 0 ? totals.white : totals.black) += change;
-        }
-    };
     // The moved and the taken pieces are left out here because they are counted just below.
-    recount(alongRanks & straight & ~(fromBit | toBit), rook);
-    recount(alongDiagonals & diagonal & ~(fromBit | toBit), bishop);
+    const SquareSet others = ~(fromBit | toBit);
+    recountSliders(totals, sets, alongRanks & others, alongDiagonals & others, before, after);
     totals.add(piece, std::popcount(of(piece, to, after)) - std::popcount(of(piece, from, before)));
     if (captured != Piece::NONE) {
         // The taken piece loses every attack it had, measured with the occupancy it stood in.
@@ -161,15 +182,8 @@
 
 void Board::promote(int square, int queen) noexcept
 {
-    // The squares stay occupied as they were, so only the two pieces on this
-    // square change what is attacked.
-    const int pawn = field[static_cast<std::size_t>(square)];
-    const attacks::SquareSet occupied = sets.occupied;
-    // The occupancy does not change, so the pawn's attacks are taken away and the queen's added
-    // against the same squares.
-    totals.add(pawn, -std::popcount(attacks::of(pawn, square, occupied)));
+    // The square stays occupied, so put only takes the pawn's attacks away and adds the queen's.
     put(square, queen);
-    totals.add(queen, std::popcount(attacks::of(queen, square, occupied)));
 }
 
 Board Board::applyMove(const Move& move) const
@@ -204,13 +218,12 @@
             b.movePiece(from, to, castling->king);
             b.movePiece(castling->corner, castling->rookTo, castling->rook);
         } else {
-            // This path places the pieces directly and then recounts all totals, since movePiece's
-            // difference needs a plain move.
+            // This path places the pieces square by square, whatever stood there, since movePiece
+            // needs a plain move.
             b.put(to, castling->king);
             b.put(from, Piece::NONE);
             b.put(castling->corner, Piece::NONE);
             b.put(castling->rookTo, castling->rook);
-            b.totals = attacks::count(b.sets);
         }
         b.flags |= castling->castled | castling->kingMoved | castling->rookMoved;
     } else {
@@ -220,7 +233,6 @@
             // Target first, then source: a move onto its own square empties it.
             b.put(to, piece);
             b.put(from, Piece::NONE);
-            b.totals = attacks::count(b.sets);
         }
         // Every other square maps to zero, so ORing it in changes nothing.
         b.flags |= kMovedFlagOf[static_cast<std::size_t>(from)];
